A failure on the helper side of RowParserPool can end the whole program. If a helper thread runs out of memory while parsing a batch, the process is terminated. The same happens when some helpers have started and the next one cannot. Helpers only save time, so neither should be fatal. The pool should work with the helpers it gets, even none, and log a warning when it gets fewer. Rows a helper failed on should still reach the visit in order. If they cannot be parsed on the caller's thread either, the caller should get the exception, and later calls should return false.

helper_loop calls parse with nothing around it, and it is the function each helper thread runs. Parsing fills vectors of doubles for every row, so it can throw std::bad_alloc on a large library or a machine short of memory. An exception that leaves a thread's function goes straight to std::terminate. The caller of add or finish therefore has no chance to handle a failure that would have been an ordinary exception on its own thread.

The constructor has a related weakness. It creates the threads in a loop, and std::thread throws when the system refuses another one. If that happens after the first thread has started, the exception leaves the constructor, so the destructor of RowParserPool does not run and nobody joins. The helpers_ vector is then destroyed while it holds joinable threads, which again means std::terminate. With 7 requested helpers and a refusal on the fourth, three running threads bring the program down. If the very first one is refused, the caller gets an exception, although it could have parsed everything itself.

For the constructor I catch the exception, log how many helpers run out of how many were planned, and leave the loop. In the same example helpers_.size() is 3, the warning reports 3 of 7 with the reason, and the pool works with three threads. Joining the started threads and rethrowing would also avoid the termination, but it would refuse to read the library for want of a mere speed-up. No exception from starting a thread reaches the caller any more, which is a deliberate change.

Having no helpers then becomes a normal state, so submit_current has to cope with it. Today it puts every batch into queue_, where only a helper or the caller's own code takes it out. visit_front claims a batch but leaves its queue_ entry for a helper to skip, so without helpers that entry would keep the batch alive. I therefore keep such a batch in pending_ only. As a result, add probably visits some rows earlier than before in a pool without helpers, still in row order, because it no longer finds a waiting batch to parse instead.

For a parse that throws on a helper, I want the caller's thread to take the batch over. The alternative is to carry a std::exception_ptr back, but Batch has no member for it, and it would give up on rows that may well parse a moment later. The existing flags are enough: the helper sets claimed back to false, then sets done and notifies. The order matters, because a caller that wakes on done must already see that the batch is unclaimed.

visit_front currently assumes that done means parsed. It will instead try to claim the batch again after the wait. After a normal parse claimed is still true, so nothing changes for that case. After a failure the claim succeeds, and the caller parses the batch itself. If the helper gave the batch back before visit_front arrived, the first exchange already succeeds. No other helper can interfere, since the failed one had taken the batch out of queue_.

Parsing a batch a second time needs care, because parse frees each row's text once the row is done. Take three good rows where the second one throws. The first has ok equal to 1 and an empty wl_text, while the other two still have 0 and their text. A plain repeat would parse the first row from an empty string and turn it into an unreadable one, so a row with ok equal to 1 is skipped. A row that really was unreadable has 0 and no text, and it simply fails again. I also clear both arrays before each attempt, in case the interrupted one left numbers behind.

The helper's RepeatedArrayReader is a subtler risk. It remembers texts together with their numbers, and an exception in the middle of an update could probably leave a text paired with the wrong numbers. A later row with the same wavelength text would then silently get a wrong axis. Replacing the reader with a fresh one costs only a few repeated parses.

If the second attempt in visit_front also throws, the exception leaves on the caller's thread, where SpectralLibrary::scan and its callers can deal with it. The batch has already left pending_ by then, so a later finish would skip its rows without a word. Setting stopped_ before rethrowing makes later calls to add and finish return false instead. I apply this to the parse in visit_front only, and an exception thrown by the visit itself passes through as it does now.

A test can pin the state without helpers directly: construct the pool with 0 helpers, add several hundred rows, some of them unreadable, and check the order, the values and arrays_ok. A visit that stops early should still make finish return false there. The failure inside a helper is harder to provoke without replacing the allocator, so I would check that path by careful reading, above all the order of claimed and done.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "library/json_array.h"
 
@@ -21,7 +22,16 @@
 
 RowParserPool::RowParserPool(Visit visit, unsigned helpers) : visit_(std::move(visit)) {
   helpers_.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { helper_loop(); });
+  for (unsigned i = 0; i < helpers; ++i) {
+    try {
+      helpers_.emplace_back([this] { helper_loop(); });
+    } catch (const std::exception& e) {
+      // Helpers only save time, so go on with those that did start. Throwing
+      // from here would destroy running threads and end the program.
+      spdlog::warn("解析线程只启动了 {} 个（计划 {} 个）：{}", helpers_.size(), helpers, e.what());
+      break;
+    }
+  }
 }
 
 RowParserPool::~RowParserPool() {
@@ -91,6 +101,12 @@
 void RowParserPool::submit_current() {
   if (!current_ || current_->recs.empty()) return;
   pending_.push_back(current_);
+  if (helpers_.empty()) {
+    // No helper would ever take it from the queue, which would only keep the
+    // batch alive after its visit.
+    current_.reset();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(current_));
@@ -102,10 +118,19 @@
 bool RowParserPool::visit_front() {
   std::shared_ptr<Batch> b = std::move(pending_.front());
   pending_.pop_front();
-  if (!b->claimed.exchange(true)) {
-    parse(*b, wl_reader_);  // still queued: a helper that finds it claimed skips it
-  } else {
+  bool mine = !b->claimed.exchange(true);  // still queued: a helper that finds it claimed skips it
+  if (!mine) {
     b->done.wait(false, std::memory_order_acquire);
+    mine = !b->claimed.exchange(true);  // unclaimed again: the helper failed on it
+  }
+  if (mine) {
+    try {
+      parse(*b, wl_reader_);
+    } catch (...) {
+      // These rows are lost; later calls must not go on as if they had been visited.
+      stopped_ = true;
+      throw;
+    }
   }
   for (std::size_t i = 0; i < b->recs.size(); ++i) {
     LibraryRecord& r = b->recs[i];
@@ -135,6 +160,11 @@
       b.ok[i] = b.ok[i] == 2 ? 1 : 0;
       continue;
     }
+    // After a helper failed on the batch this is the second attempt: parsed
+    // rows are kept (their text is gone), and an unreadable row fails again.
+    if (b.ok[i] == 1) continue;
+    b.recs[i].wl.clear();  // the failed attempt may have left numbers behind
+    b.recs[i].reflectance.clear();
     b.ok[i] = parse_row(b.recs[i], b.wl_text[i], b.refl_text[i], wl_reader) ? 1 : 0;
     std::string().swap(b.wl_text[i]);  // the text is no longer needed
     std::string().swap(b.refl_text[i]);
@@ -154,7 +184,18 @@
       b = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (!b->claimed.exchange(true)) parse(*b, wl_reader);
+    if (b->claimed.exchange(true)) continue;
+    try {
+      parse(*b, wl_reader);
+    } catch (...) {
+      // An exception leaving this thread would end the program. Give the batch
+      // back instead: visit_front parses the rest on the caller's thread, where
+      // a second failure can be handled. Unclaim it before waking the caller.
+      wl_reader = RepeatedArrayReader{};  // may hold a half-written entry
+      b->claimed.store(false);
+      b->done.store(true, std::memory_order_release);
+      b->done.notify_all();
+    }
   }
 }
 
